When the bot in play has to pick a target to walk to, it plans a route to each live target in turn. It searches on for routes that are already longer than the best one found, and then throws them away. Planning casts rays from many survey points, so this can make a frame slow. Cut that wasted work, while the chosen target and route stay the same.

When no target can be shot from here and a new plan is due, play calls plan for every entry in targets and, once a target is chosen, keeps a later result only if route.size() is below shortest.size(). The comparison happens after plan has finished, so plan knows nothing of the route it has to beat. It goes on taking points from open, testing each one that is not a bad goal for a clear shot, until it finds one or the queue is empty. The comment above the loop already says that planning casts rays from many points for each target, and those rays are the cost I want to cut.

The search is breadth first, so points leave open in order of route length. Once the points being taken have routes as long as the best one known, nothing later in the queue can be shorter, and play would reject whatever turns up. Suppose the first target gives the route 0, 4, 7, which has three points, and the second target's nearest clear point needs nine. Today the second search tests every usable point with a route of up to eight points, plus some with nine, returns true, and is then rejected because 9 is not less than 3. With the bound it tests only points with routes of one and two points, and returns false when length reaches 3. If the first route is the start point alone, each later search ends before testing any point.

I pass the bound through path itself. The caller hands shortest to every call, and plan reads a non-empty path as the route to beat. A separate limit argument would be more explicit, but it would change the declaration of plan in the header, and the size of path already carries the number. To know the current length I count the queue in layers: when left reaches 0, everything in open belongs to the next layer, so left takes open.size() and length goes up by one. That avoids a second vector with an entry per survey point.

The choice has to come out the same. The present test is a strict less-than, so among equal routes the first target wins. Stopping at length >= path.size() keeps that rule. An empty path means no bound, which is right for the first target and after targets without any route, because a successful route always holds at least its own goal. A failed search still leaves path alone, so shortest survives a target that loses, and it stays empty when chosen stays null. The searches before the first success remain as long as they are now.

A test should pin down that the shorter of two routes wins whichever target comes first, that a tie stays with the earlier target, and that an unreachable target ahead of a reachable one does not spoil the result. plan is private, so such a check probably has to go through a small level played by the bot. Counting rays there would show the saving, while the chosen target and path should match today's.

@@ -424,14 +424,12 @@
         // Plans anew when the target is gone or the last plan is kReplanEvery old. Planning casts
         // rays from many points for each target, so it is not done every frame.
         if (!m_target.get() || std::find(targets.begin(), targets.end(), m_target.get()) == targets.end() || now >= m_planAt) {
-            // The target whose nearest clear standing point is the shortest walk away.
+            // The target whose nearest clear standing point is the shortest walk away. Each plan gets
+            // the best route so far and succeeds only with a shorter one, so the first of equals stays.
             SceneObject* chosen = nullptr;
-            std::vector<int> route, shortest;
+            std::vector<int> shortest;
             for (SceneObject* t : targets)
-                if (plan(world, *t, player->position(), route) && (!chosen || route.size() < shortest.size())) {
-                    chosen = t;
-                    shortest = route;
-                }
+                if (plan(world, *t, player->position(), shortest)) chosen = t;
             if (chosen != m_target.get()) m_aimSince = now;
             m_target = chosen;
             m_path = shortest;
@@ -579,8 +577,9 @@
 void Autoplay::stopWalking(World& world) { lift(world, m_stick); }
 
 // Searches breadth first over the survey's links from the point nearest the player, so the first
-// point with a clear shot is the fewest links away. On failure it returns false and leaves path
-// alone.
+// point with a clear shot is the fewest links away. A route already in path is the one to beat:
+// the search ends as soon as it can find no shorter one. An empty path sets no bound. On failure
+// it returns false and leaves path alone.
 bool Autoplay::plan(World& world, SceneObject& target, glm::vec3 player, std::vector<int>& path) {
     const auto& points = m_survey->points();
     const auto& links = m_survey->links();
@@ -592,7 +591,17 @@
     std::vector<int> parent(points.size(), -2);
     std::deque<int> open{start};
     parent[static_cast<std::size_t>(start)] = -1;
+    // The queue is taken in layers of equal route length. length counts the points on a route to
+    // the current layer, both ends included; left is how many of the layer are still queued.
+    std::size_t length = 0, left = 0;
     while (!open.empty()) {
+        if (left == 0) {
+            left = open.size();
+            ++length;
+            // Later layers are longer still, so nothing left in the search can beat path.
+            if (!path.empty() && length >= path.size()) return false;
+        }
+        --left;
         const int at = open.front();
         open.pop_front();
         // A bad point is refused as a goal but its links are still followed, since the way to a
